The trims that search sequence databases state the same rules more than once. Whether a hit cuts the right end of a read is written out separately for Illumina primer trimming and for vector trimming. The acceptance test for short oligos appears once per read end, and vector trimming repeats one long argument list for every database search. A later adjustment could easily reach one copy and miss another. Please state each of these rules in one place, with clip points exactly as they are today. Also correct the comment on the screening minimum, which is off by one base.

The rule for the right end exists twice. `cutAtHits` computes `touchesRight` as a hit that crosses `right`, or one that ends at or before `right` with a distance below `END_SLACK`. The loop in `doIlluminaPrimerTrimming` tests the same two conditions against `e`. Both then move the end to one base before the hit, but not below 1: one writes `lo < 2 ? 1 : lo - 1`, the other `std::max(1, lo - 1)`. For integers these are the same value.

The loops around those tests also match. Each scans from the first hit, uses the first one that touches, erases it and starts again, until a full scan uses nothing. The Illumina loop differs in only two ways: it never cuts the left end, and it adds `left - 1` to the hit positions, because its hits count from base `left` rather than from the start of the sequence.

So I need three pieces: a decision for the left end, a decision for the right end, and the scan. I make the first two small functions, `cutLeft` and `cutRight`, which move the end and report whether they did. `cutAtHits` becomes the scan alone. It takes the position offset and a callable that receives the shifted `lo` and `hi`. Illumina trimming passes a lambda that calls only `cutRight`, while vector trimming passes one that tries `cutLeft` and then `cutRight`.

I considered keeping the present `cutAtHits` signature and calling it from Illumina trimming with a dummy left end. That is wrong, because a hit close to the start would then be used up as a left cut and no longer be available for the right end. A boolean that switches the left side off would work, but the function would still need the offset and would carry a mode for a single caller. A template with a callable is shorter, and the file already uses lambdas with standard algorithms.

The order of the two decisions matters. Today a hit that touches both ends cuts the left one only, because `touchesLeft` is tested first and the right cut sits in the `else`. Take a 20-base read with one hit on 3 to 18. The distance from `left` is 2 and the distance from `right` is 2, so both tests hold. The present lines set `left` to 19 and leave `right` at 20. In the new lambda, `cutLeft` returns true and the `||` stops there, so the result is again 19 and 20.

The same read shows why a used hit must still be removed. If the hit on 3 to 18 stayed in the list after `left` became 19, the next scan would reject it for the left end but accept it for the right end, since it ends 2 bases before 20. That would move `right` to 2. The new scan therefore erases the hit as soon as the callable accepts it, as the present code does.

Restarting from the first hit is needed as well, because a cut can bring an earlier hit within reach. Take a 100-base read with hits on 20 to 40 and then on 1 to 15. In the first scan, 20 is 19 bases from `left`, which is not below 16, and 40 is far from the right end, so this hit is skipped. The second hit moves `left` to 16. Only then is 20 close enough, at a distance of 4, and `left` becomes 41. A single pass in list order would stop at 16. The new loop sets `k` back to 0 after each cut and also arrives at 41.

For the Illumina side, suppose `left` is 6, `e` is 40 and the search reports a hit on 10 to 25 of the searched text. The present loop adds 5 and gets 15 to 30. The hit ends 10 bases before `e`, so `e` becomes 14. The new call passes `left - 1` as the offset, `cutRight` sees the same 15, 30 and 40, and it sets `e` to 14. The closing `std::max(e, left)` is untouched, so a cut that lands below `left` still returns `left`.

The strictness of the comparisons needs care while I move them. Crossing the left end requires `lo < left && left < hi`, so a hit that ends exactly at `left` does not cross it. Crossing the right end requires `lo < right && right < hi`, and a hit that ends exactly at `right` is handled by the second condition with distance 0. I keep these expressions as they are and only give their two halves names. On the left, `hi >= n ? n : hi + 1` becomes `std::min(n, hi + 1)`, which gives the same result for every `hi`.

In `_addOligoHits` the two `findAlignDiff` calls differ only in the starting position, the direction and the receiving alignment. The identity and difference tests after them are copies of each other. One lambda with those three parameters covers both. The start of the read is still searched before the end for each oligo, so hits join the list in the same order. That order is worth keeping, because the scan in `cutAtHits` works in list order. The comment on the unusual edit score stays directly above the single remaining call.

In `doVectorTrimming`, each search names `seqId`, `bases`, `overlapsVec` and `overlaps`, although only the overlapper and its store change. A local lambda fixes the four constant arguments. I keep it local because `_addOverlaps` is a private member, so a free function could not call it, and a new member would need a change to the class declaration. The calls keep their sequence and their conditions, and the screening step still clears `overlaps` before it searches.

The cutting lambda in `doVectorTrimming` captures `left` and `r` by reference, so the screening pass can reuse it and continue from the ends the first pass left behind. This matches the present second call, which also passes the current `left` and `r`. When enough bases survive, the function still returns `keptLeft` and `keptRight`, the ends from before the screening cuts.

The comment on `MIN_SCREEN_KEPT` is wrong by one. It says that reads left with fewer bases than 15 are screened, but the code keeps a read when `r - left >= MIN_SCREEN_KEPT`. Both ends are inclusive, so ends 1 and 15 mean 15 bases and a difference of 14, and that read is screened. A read needs 16 bases to pass. Changing the comparison would alter which reads survive, and nothing suggests that this is wanted, so I correct the comment and leave the code alone.

Existing expectations already pin some of this, for example a 13-base sequence in front of a 100-base insert that must give 14 and 113. Under both versions that follows from a hit on 1 to 13, which moves `left` to 14 and lies too far from 113 to touch the right end. A useful addition would be a read with two hits where the first becomes reachable only after the second is used, a hit that touches both ends, and an Illumina read with `left` above 1 so that the offset matters. Reads that keep 15 and 16 bases after screening would pin the corrected comment.

@@ -14,32 +14,46 @@
 
 // A hit ending this close to a read end (or crossing it) cuts that end.
 const int END_SLACK = 16;
-// Reads left with fewer bases than this after screening hits are screened.
+// Reads left with this many bases or fewer after screening hits are screened.
 const int MIN_SCREEN_KEPT = 15;
 
 std::pair<int, int> queryRange(const DiffAlign* a) {
     return std::minmax(a->queryStart, a->queryEnd);
 }
 
-// Cuts the ends [left, right] of an n-base read at the hits that touch
-// them, one hit at a time, until none does; the hits used are removed.
-void cutAtHits(std::vector<DiffAlign*>& hits, int n, int& left, int& right) {
-    bool cut = true;
-    while (cut) {
-        cut = false;
-        for (size_t k = 0; k < hits.size(); k++) {
-            const std::pair<int, int> r = queryRange(hits[k]);
-            const int lo = r.first, hi = r.second;
-            const bool touchesLeft = (lo < left && left < hi) || (lo >= left && lo - left < END_SLACK);
-            const bool touchesRight = (lo < right && right < hi) || (hi <= right && right - hi < END_SLACK);
-            if (!touchesLeft && !touchesRight) continue;
-            if (touchesLeft)
-                left = hi >= n ? n : hi + 1;
-            else
-                right = lo < 2 ? 1 : lo - 1;
+// Moves the left end of an n-base read past a hit on [lo, hi] that crosses
+// it or starts close to it; false when the hit does neither.
+bool cutLeft(int lo, int hi, int n, int& left) {
+    const bool crosses = lo < left && left < hi;
+    const bool startsNear = lo >= left && lo - left < END_SLACK;
+    if (!crosses && !startsNear) return false;
+    left = std::min(n, hi + 1);
+    return true;
+}
+
+// The same for the right end, which moves to just before the hit.
+bool cutRight(int lo, int hi, int& right) {
+    const bool crosses = lo < right && right < hi;
+    const bool endsNear = hi <= right && right - hi < END_SLACK;
+    if (!crosses && !endsNear) return false;
+    right = std::max(1, lo - 1);
+    return true;
+}
+
+// Offers the hits in order to cut(lo, hi), which returns true when it uses
+// one. A used hit is removed and the search starts over, since the moved end
+// may now touch a hit passed over before. offset is the number of read bases
+// before the text that was searched.
+template <class Cut>
+void cutAtHits(std::vector<DiffAlign*>& hits, int offset, Cut cut) {
+    size_t k = 0;
+    while (k < hits.size()) {
+        const std::pair<int, int> r = queryRange(hits[k]);
+        if (cut(r.first + offset, r.second + offset)) {
             hits.erase(hits.begin() + k);
-            cut = true;
-            break;
+            k = 0;
+        } else {
+            k++;
         }
     }
 }
@@ -68,16 +82,16 @@
         // The edit score is +3, not -3: this search scores every edit as a
         // gain, and the identity and difference tests below do the
         // filtering.
-        DiffAlign* start = startAligns[k];
-        if (DiffUtil::findAlignDiff(read, n, 1, 0, oligo, len, 1, 0, minIdent, true, false, start, 2, 3, -1.0f, 1000) &&
-            start->ident >= minIdent && start->diff <= 2)
-            hits.push_back(start);
+        auto search = [&](int pos, int dir, DiffAlign* align) {
+            if (DiffUtil::findAlignDiff(read, n, pos, dir, oligo, len, 1, 0, minIdent, true, false, align, 2, 3,
+                                        -1.0f, 1000) &&
+                align->ident >= minIdent && align->diff <= 2)
+                hits.push_back(align);
+        };
+        search(1, 0, startAligns[k]);
         // From the read's last base backwards, complemented: the oligo's
         // reverse complement at the read's end.
-        DiffAlign* end = endAligns[k];
-        if (DiffUtil::findAlignDiff(read, n, n, 1, oligo, len, 1, 0, minIdent, true, false, end, 2, 3, -1.0f, 1000) &&
-            end->ident >= minIdent && end->diff <= 2)
-            hits.push_back(end);
+        search(n, 1, endAligns[k]);
     }
 }
 
@@ -97,20 +111,8 @@
     illOverlaps.clear();
     _addOverlaps(illVecSmallOverlapper, illVecSeqCache, 0, seqStr, illOverlapsVec, illOverlaps);
 
-    bool cut = true;
-    while (cut) {
-        cut = false;
-        for (size_t k = 0; k < illOverlaps.size(); k++) {
-            const std::pair<int, int> r = queryRange(illOverlaps[k]);
-            const int lo = r.first + left - 1, hi = r.second + left - 1;
-            if ((lo < e && e < hi) || (hi <= e && e - hi < END_SLACK)) {
-                e = std::max(1, lo - 1);
-                illOverlaps.erase(illOverlaps.begin() + k);
-                cut = true;
-                break;
-            }
-        }
-    }
+    // The searched text starts at base left; only the right end is cut.
+    cutAtHits(illOverlaps, left - 1, [&](int lo, int hi) { return cutRight(lo, hi, e); });
     return std::max(e, left);
 }
 
@@ -118,40 +120,45 @@
     const int n = bases.getLen();
     overlaps.clear();
     overlaps.reserve(100);
+    auto search = [&](Overlapper* overlapper, SeqCache* store) {
+        _addOverlaps(overlapper, store, seqId, bases, overlapsVec, overlaps);
+    };
     // Paired halves may be spared the user databases.
     const bool userDatabases = !(paired && context->vectorTrimOption);
 
     if (vecSeqCache != nullptr && userDatabases) {
-        _addOverlaps(vecOverlapper, vecSeqCache, seqId, bases, overlapsVec, overlaps);
-        _addOverlaps(vecSmallOverlapper, vecSeqCache, seqId, bases, overlapsVec, overlaps);
+        search(vecOverlapper, vecSeqCache);
+        search(vecSmallOverlapper, vecSeqCache);
         _addOligoHits(bases, vecOligos, vecOligoStartAligns, vecOligoEndAligns, overlaps);
     }
     if (paired) {
         if (pairedVecOverlapper == nullptr) initPairedVecDatabase();
-        _addOverlaps(pairedVecOverlapper, pairedVecSeqCache, seqId, bases, overlapsVec, overlaps);
-        _addOverlaps(pairedVecSmallOverlapper, pairedVecSeqCache, seqId, bases, overlapsVec, overlaps);
+        search(pairedVecOverlapper, pairedVecSeqCache);
+        search(pairedVecSmallOverlapper, pairedVecSeqCache);
         _addOligoHits(bases, pairedOligos, pairedOligoStartAligns, pairedOligoEndAligns, overlaps);
     }
     if (tellarinMode) {
         if (tellarinVecOverlapper == nullptr) initTellarinVecDatabase();
-        _addOverlaps(tellarinVecOverlapper, tellarinVecSeqCache, seqId, bases, overlapsVec, overlaps);
-        _addOverlaps(tellarinVecSmallOverlapper, tellarinVecSeqCache, seqId, bases, overlapsVec, overlaps);
+        search(tellarinVecOverlapper, tellarinVecSeqCache);
+        search(tellarinVecSmallOverlapper, tellarinVecSeqCache);
     }
     if (cdnaMode) {
         if (cdnaSmallOverlapper == nullptr) initCdnaVecDatabase();
-        _addOverlaps(cdnaSmallOverlapper, cdnaSeqCache, seqId, bases, overlapsVec, overlaps);
+        search(cdnaSmallOverlapper, cdnaSeqCache);
     }
 
     int left = 1;
     int r = right == -1 ? n : right;
-    cutAtHits(overlaps, n, left, r);
+    // A hit that touches both ends cuts the left one only.
+    auto cutEnds = [&](int lo, int hi) { return cutLeft(lo, hi, n, left) || cutRight(lo, hi, r); };
+    cutAtHits(overlaps, 0, cutEnds);
 
     if (r - left >= MIN_SCREEN_KEPT && screenSeqCache != nullptr && userDatabases) {
         const int keptLeft = left, keptRight = r;
         overlaps.clear();
-        _addOverlaps(screenOverlapper, screenSeqCache, seqId, bases, overlapsVec, overlaps);
-        _addOverlaps(screenSmallOverlapper, screenSeqCache, seqId, bases, overlapsVec, overlaps);
-        cutAtHits(overlaps, n, left, r);
+        search(screenOverlapper, screenSeqCache);
+        search(screenSmallOverlapper, screenSeqCache);
+        cutAtHits(overlaps, 0, cutEnds);
         if (r - left >= MIN_SCREEN_KEPT) return std::make_pair(keptLeft, keptRight);
         return std::make_pair(r, r);
     }
